Several LP writer tests say little about whether the written file still describes the same problem. The single-variable test checks text and never reads the file back. The repaired-names test reads it back but looks only at the names, on variables that all share the same bounds. The locale test accepts any repaired name, as long as the file can be read. In these tests the file should be read back and compared with the task that wrote it, including exact repaired names. The constraint and quadratic tests must keep checking at least what they check now.

The LP tests in question check two different things: what the text looks like and what the text means. The first is covered well. The second is covered unevenly, because each test that reads the file back carries its own few lines for reading it into a second task, and those lines differ in how much they look at afterwards.

In the single-variable test, the first write is compared as a whole and the second by its objective line, and neither file is handed to `LRX_readdata`. A text can match the expected characters and still be read as something else, for instance with a different bound key. Nothing in those lines would notice that.

The repaired-names test does read the file, but it compares only `varnames`. Every variable there gets the bounds zero to `kInf` and no cost, so the variables are indistinguishable apart from their names. Take the names "y" and "2x", which become `x0000_y` and `x0001_2x`. If the writer swapped the two names in the bounds section only, both bounds would still be zero to infinity and the test would pass.

The locale test is the weakest of them. It checks that the warning `LRX_RES_WRN_WRITE_CHANGED_NAMES` arrives and that reading returns 0. A name repaired to something quite different would satisfy both checks, although the point of the test is how bytes outside ASCII are treated.

The common need is one operation: read `out.lp` into a fresh task, compare the problem with the one in the fixture, and hand back what was read. I put it on the `Lp` fixture as `readback`, next to `write`, because the fixture already knows the path and the task. A new comparison is not needed, since `snapshot` and `snapcompare` cover bounds, types, costs, rows, quadratic terms, sense and constant. The alternative is to extend each test's own read lines. That would repeat the same block in more places, and the adjustment for fixed variables along with it.

That adjustment has to live in the shared operation. The constraint test shows that a variable with key `LRX_BK_FX` and both bounds 3 reads back with key `LRX_BK_RA` and the same bounds. `snapbounds` refuses differing keys, so the expected snapshot gets its key changed before the comparison. The constraint test keeps its explicit checks of the key, of both bounds and of the constant -2. Those checks matter more now, because the helper makes allowance for exactly this difference.

Renamed variables need a second allowance. `snapcompare` matches variables by name, so a task holding "2x" would not match a file holding `x0001_2x`. `snapshot` already accepts a list of names to use in place of the task's own, and `readback` passes such a list through. It also compares `varnames` as a list, because the map inside the snapshot loses the order. With the expected names supplied, this list comparison is the same check the repaired-names test makes today.

For that comparison to mean something, each variable in the repaired-names test needs data of its own. I give variable j the lower bound j and the cost j + 1. For "y" and "2x" the lower bounds are then 0 and 1 and the costs 1 and 2, where today both bounds are 0 and no cost is set. Exchanged names in the bounds section would now show up as two variables with wrong lower bounds. Small whole numbers are enough and bring no rounding into the test.

Rounding does matter in the single-variable test. The lower bound 1.0000000000000002 is written as `1e+00`, and the cost lies about 4.4e-16 above 1 and is written without a coefficient. Both come back as 1. The default relative tolerance of `snapcompare` is 1e-15, so differences of about 2.2e-16 and 4.4e-16 pass without any special setting. An exact comparison would be wrong here, because the text deliberately drops those digits. I do not read back the form in which nothing follows the objective label. Whether the reader accepts an empty objective still has to be checked, and it is a separate question.

In the locale test the expected name follows from the rule the repaired-names test already pins: each unusable byte becomes a point, after a prefix with the index. The names there are probably all "caf" followed by one or two bytes of an accented letter, so the expected text is `x0000_caf` plus one point per byte beyond the third. A five-byte name must give `x0000_caf..` and a four-byte name `x0000_caf.`. I leave the numbers in this test at zero, since a locale with a decimal comma should not mix a second question into a test about letters.

A failed read needs some care. The present code mostly uses `ASSERT_EQ` on the result of `LRX_readdata`, which cannot stand in a function that returns a value. `readback` therefore records the failure with `EXPECT_EQ`, prints the reader's message and the file's text, and returns an empty snapshot without comparing. The test still fails, and the output is not buried under differences that only follow from the unread file.

The quadratic test already compares complete snapshots, so it gains only the check on variable order, and its own read lines give way to the shared operation. What the tests then pin down is the meaning of the file as well as its spelling: costs of 1, 0 and nearly 1, the repaired names with their own data, and the exact result of repairing bytes outside ASCII. No library behaviour changes, and the text checks stay as they are.

@@ -62,6 +62,26 @@
     EXPECT_EQ(LRX_writedata(task, path().c_str()), code) << lasttext();
     return code ? "" : slurp(path());
   }
+  // Reads out.lp into a task of its own, compares the problem found there with this task's item by
+  // item, and returns it for further checks (empty when the file cannot be read). names: what the
+  // variables are called in the file, in index order, where the writer renamed them (nullptr: as in
+  // this task).
+  TaskSnap readback(const std::string &what, const std::vector<std::string> *names = nullptr) const {
+    const std::string text = slurp(path());
+    lyraxtest::TestTask back;
+    const int code = LRX_readdata(back, path().c_str());
+    EXPECT_EQ(code, 0) << what << ": " << back.lasttext() << "\n" << text;
+    // Comparing with a task that was not read would only add failures that say nothing new.
+    if (code) return {};
+    TaskSnap want = lyraxtest::snapshot(task, names), got = lyraxtest::snapshot(back);
+    // A fixed variable reads back as a range of one point.
+    for (auto &[name, v] : want.vars)
+      if (v.bk == LRX_BK_FX) v.bk = LRX_BK_RA;
+    // snapcompare matches the variables by name, so their order is compared here.
+    EXPECT_EQ(got.varnames, want.varnames) << what << "\n" << text;
+    lyraxtest::snapcompare(want, got, what);
+    return got;
+  }
 };
 
 // The first line of a written file. The version is asked from the library, so the expected texts
@@ -83,9 +103,11 @@
   // The whole file is compared here. A coefficient of 1 leaves only the sign and the name, and an
   // unnamed objective gets the label obj.
   EXPECT_EQ(t.write(), header() + "minimize\nobj:  + x\nbounds\n 0 <= x <= +infinity\nend\n");
+  t.readback("cost 1");
   // A zero coefficient is written only with the full objective.
   ASSERT_EQ(LRX_putcj(t, 0, 0), 0);
   EXPECT_TRUE(has(t.write(), "\nobj:  + 0 x\n"));
+  t.readback("cost 0");
   // Without the full objective the zero term is dropped and nothing follows the label but its
   // blank.
   ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_WRITE_LP_FULL_OBJ, 0), 0);
@@ -98,6 +120,9 @@
   const std::string text = t.write();
   EXPECT_TRUE(has(text, "\nobj:  + x\n")) << text;
   EXPECT_TRUE(has(text, "\n 1e+00 <= x <= +infinity\n")) << text;
+  // Both read back as 1. The cost is about 4.4e-16 above that and the bound about 2.2e-16, which
+  // the comparison's relative tolerance of 1e-15 allows.
+  t.readback("nearly 1");
   ASSERT_EQ(LRX_putvarbound(t, 0, LRX_BK_LO, 1, kInf), 0);
   EXPECT_TRUE(has(t.write(), "\n 1 <= x <= +infinity\n"));
 }
@@ -164,18 +189,13 @@
                            "general\n"
                            " y z\n"
                            "end\n");
-  // The text reads back: a fixed variable as a range of one point.
-  lyraxtest::TestTask back;
-  ASSERT_EQ(LRX_readdata(back, t.path().c_str()), 0) << back.lasttext();
-  TaskSnap s = lyraxtest::snapshot(back);
+  // The text reads back: a fixed variable as a range of one point. readback allows for that change
+  // of key, so key and bounds are also checked by value here.
+  TaskSnap s = t.readback("back");
   EXPECT_EQ(s.vars["x"].bk, LRX_BK_RA);
   EXPECT_EQ(s.vars["x"].bl, 3);
   EXPECT_EQ(s.vars["x"].bu, 3);
   EXPECT_EQ(s.cfix, -2);
-  TaskSnap orig = lyraxtest::snapshot(t);
-  // Only the key needs changing before the comparison, since both bounds are 3 on either side.
-  orig.vars["x"].bk = LRX_BK_RA;
-  lyraxtest::snapcompare(orig, s, "back");
 }
 
 TEST(LyraxWlp, NamesThatCannotBeWrittenAreRepaired) {
@@ -207,17 +227,18 @@
     Lp t;
     ASSERT_EQ(LRX_appendvars(t, (int)c.names.size()), 0);
     for (size_t j = 0; j < c.names.size(); j++) {
-      ASSERT_EQ(LRX_putvarbound(t, (int)j, LRX_BK_LO, 0, kInf), 0);
+      // Each variable has a bound and a cost of its own, so that a repaired name used for the wrong
+      // variable in one section of the file shows in the comparison.
+      ASSERT_EQ(LRX_putvarbound(t, (int)j, LRX_BK_LO, (double)j, kInf), 0);
+      ASSERT_EQ(LRX_putcj(t, (int)j, (double)(j + 1)), 0);
       if (c.names[j]) ASSERT_EQ(LRX_putvarname(t, (int)j, c.names[j]), 0);
     }
     ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_WRITE_GENERIC_NAMES, c.generic), 0);
-    const std::string text = t.write();
+    t.write();
     EXPECT_EQ(t.last() == LRX_RES_WRN_WRITE_CHANGED_NAMES, c.warned) << c.written[0];
-    lyraxtest::TestTask back;
-    ASSERT_EQ(LRX_readdata(back, t.path().c_str()), 0) << text;
     // The names are compared as a list, so the variables must also come back in their original
     // order.
-    EXPECT_EQ(lyraxtest::snapshot(back).varnames, c.written) << text;
+    t.readback(c.written[0], &c.written);
   }
 }
 
@@ -265,8 +286,10 @@
     t.vars({name.c_str()});
     t.write();
     EXPECT_EQ(t.last(), LRX_RES_WRN_WRITE_CHANGED_NAMES) << locale;
-    lyraxtest::TestTask back;
-    EXPECT_EQ(LRX_readdata(back, t.path().c_str()), 0) << locale << "\n" << slurp(t.path());
+    // Every byte after "caf" belongs to the accented letter and turns into a point, whatever the
+    // locale takes it for: two points in UTF-8, one in Latin-1.
+    const std::vector<std::string> written = {"x0000_caf" + std::string(name.size() - 3, '.')};
+    t.readback(locale, &written);
   }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
@@ -316,9 +339,7 @@
   // A row's block is not halved, so diagonal entries are written as halves (1 gives 0.5, -4 gives
   // -2) and the one off the diagonal unchanged, 0.5.
   EXPECT_TRUE(has(text, "q:  + [ + 5e-01 x ^ 2 + 5e-01 y * x - 2e+00 y ^ 2 ] <= 1\nbounds")) << text;
-  lyraxtest::TestTask back;
-  ASSERT_EQ(LRX_readdata(back, t.path().c_str()), 0);
-  lyraxtest::snapcompare(lyraxtest::snapshot(t), lyraxtest::snapshot(back), "q");
+  t.readback("q");
 }
 
 // Names for generated tasks: drawn from the LP name characters, with some
